Each footprint chunk gives the renderer a bounding box that does not match the prints it holds. The box is the chunk's whole ground square, with a height range that starts at zero and only ever grows. A print that reaches over the chunk's border lies partly outside the box, so it can vanish while still on screen, and a chunk with one print in a corner counts as visible wherever its square is. The box should enclose the footprints the chunk currently holds, including after old ones are overwritten. Where footprints are laid and stored should not change.

The box that Upload passes to GrDynasetUnlockVertices comes from two sources. In x and y it is the chunk's square, computed from cellX and cellY times AV_FOOTPRINT_CHUNK_SIZE. In z it is zMin to zMax, which AvFootprintAdd maintains. Neither source looks at the vertices that have just been copied into the locked buffer.

The square is wrong for prints near the border. AvFootprintAdd picks the chunk from the foot's centre alone, and the comment there says that this holds even when the print reaches over the border. Such a print is stored whole in one chunk, so some of its vertices lie outside that chunk's square and therefore outside the box. The renderer's models keep a bound per submodel and put it through a frustum test, so a camera that sees only the overhanging part can probably lose it.

The height range has a similar fault. It is foot.z plus and minus Z_MARGIN, which is 7, whatever the scale of the print. HALF_LENGTH is also 7 at scale 1, so a larger print on sloping ground can rise or fall by more than the margin. The vertices most likely take their height from the terrain under each corner and not from foot.z, which makes foot.z an indirect measure in any case.

The range is also too generous. A new chunk's range is made to include 0, so a foot at z = -100 gives -107 to 0. Later prints can only widen it, and recycling never narrows it, as the comment in AvFootprintAdd admits. The range is even widened before Store has decided whether the footprint fits, so a print that is turned away still leaves its mark on zMin and zMax.

What I want is a box derived from the footprints themselves. I considered simply widening the square by the print's half length. That would cure most of the overhang at scale 1, though a print laid at a slant reaches a little further than its half length along an axis, but it needs the largest scale ever used in the chunk, and it leaves the box covering 3072 by 3072 units for a single print. It treats one symptom and keeps the loose fit.

Another way is to walk the chunk's indices in Upload and take the minimum and maximum of the vertices they name. That is correct and stores nothing extra, but it visits shared vertices several times for each print on every upload. The queue already records what each footprint occupies and drops the record when the footprint is overwritten. A box kept in that record has the right lifetime without further bookkeeping, so I put it there.

So Footprint gains a box, which BoxOf computes from the mesh when the footprint is stored. Both branches of Store push a record onto the queue, the appending one and the recycling one, and both have to fill the box. If either left it out, that record would hold the inside-out starting box with infinite corners, and it would spoil the union for the whole chunk.

Upload then merges the boxes in the queue by extending an empty box with both corners of each one. A print is a quad with at least four vertices and a chunk has 512 slots, so at most 128 boxes are merged. That is small next to copying all the slots, which the same function does anyway. Because dropped footprints have already left the queue when Upload runs, their extent drops out of the union on its own.

The empty box needs a moment's thought. Its low corner is at plus infinity and its high corner at minus infinity, so the first point sets both. It would be a bad thing to hand to the renderer, but Upload is called only after Store returns true, and Store returns true only after pushing a footprint. The queue therefore has at least one entry at that point.

A print on level ground has the same z at all its vertices, so its exact box would be flat. I do not want to depend on how the renderer treats a box without thickness, nor on rounding at its faces. BOX_MARGIN adds 1 unit on every side of each footprint's box. It replaces Z_MARGIN, which has no further use once the heights come from the vertices.

Take a foot at (3070, 100, -100) facing along x at scale 1, on level ground at altitude -100. With HALF_LENGTH 7, HALF_WIDTH 3.5 and SINK 1, the print covers x from 3063 to 3077 and y from 96.5 to 103.5, at z = -101. Today a fresh chunk 0 reports the box (0, 0, -107) to (3072, 3072, 0), so 5 units of the print lie beyond it. With the new box the corners are (3062, 95.5, -102) and (3078, 104.5, -100), which contain the whole print and little else.

Now add a second print at (100, 100, -100) in the same chunk with the same facing. The union becomes (92, 95.5, -102) to (3078, 104.5, -100). If recycling later drops the first print while the second remains, the union shrinks to (92, 95.5, -102) to (108, 104.5, -100). Under the present code the box stays at the full square and -107 to 0 throughout, because nothing in it reacts to a dropped footprint.

With the square gone from Upload, cellX and cellY in Chunk have no reader that I know of, since the map key is built from the x and y arguments of FindOrCreate. I remove them together with zMin and zMax, and AvFootprintAdd loses its height bookkeeping. The condition around Store and Upload stays, and so do the slots and indices that Store writes. The public functions keep their signatures, so the view code that initialises, draws and frees the footprints needs no change.

The chunk queries meant for tests return counts and mesh data but no box, so a test has to read the bound from the renderer's side, through the dynamic geometry's group bounds. It should lay one print across x = 3072 and check that the bound contains the chunk's vertices on both sides of the border. A second case should fill a chunk until an outlying first print is overwritten, and then check that the bound no longer reaches it. A sloped altitude function at a scale above 1 would cover the height range.

@@ -48,7 +48,9 @@
 constexpr uint32_t RENDER_LAYER = 2;
 constexpr float HALF_LENGTH = 7.0f;
 constexpr float HALF_WIDTH = 3.5f;
-constexpr float Z_MARGIN = 7.0f;
+// Added on every side of a footprint's box, so that a print on level ground does not get a box
+// without thickness.
+constexpr float BOX_MARGIN = 1.0f;
 constexpr float SINK = 1.0f;
 // Distances this close to a cutting plane count as lying on it, which keeps a corner that touches
 // the plane from producing sliver pieces.
@@ -159,8 +161,37 @@
 
 // ---- module state ----
 
+// A box in world coordinates. It starts inside out, so the first point it is extended by sets
+// both corners.
+struct Box {
+    Coord3f low = {INFINITY, INFINITY, INFINITY};
+    Coord3f high = {-INFINITY, -INFINITY, -INFINITY};
+};
+
+void Extend(Box* box, const Coord3f& p) {
+    box->low.x = std::fmin(box->low.x, p.x);
+    box->low.y = std::fmin(box->low.y, p.y);
+    box->low.z = std::fmin(box->low.z, p.z);
+    box->high.x = std::fmax(box->high.x, p.x);
+    box->high.y = std::fmax(box->high.y, p.y);
+    box->high.z = std::fmax(box->high.z, p.z);
+}
+
+// The box round a footprint's vertices, widened by the margin.
+Box BoxOf(const AvFootprintMesh& mesh) {
+    Box box;
+    for (const AvFootprintVertex& v : mesh.vertices)
+        Extend(&box, v.position);
+    const Coord3f margin = {BOX_MARGIN, BOX_MARGIN, BOX_MARGIN};
+    box.low = Sub(box.low, margin);
+    box.high = Add(box.high, margin);
+    return box;
+}
+
+// The box is kept with the counts so that it goes when the footprint is dropped.
 struct Footprint {
     uint32_t indices, vertices;
+    Box box;
 };
 
 // One square of ground with its own geometry and model. The queue holds the footprints oldest
@@ -168,7 +199,6 @@
 // their indices from the front as well. A slot may outlive the footprint that filled it; the
 // indices decide what is drawn.
 struct Chunk {
-    int32_t cellX = 0, cellY = 0;
     HANDLE geometry = nullptr;
     HANDLE model = nullptr;
     std::deque<Footprint> queue;
@@ -177,7 +207,6 @@
     uint32_t writePosition = 0; // next slot once the chunk recycles
     uint32_t spare = 0;         // slots from the write position on that no footprint uses
     bool recycling = false;     // the slots form a ring of fixed length
-    float zMin = 0, zMax = 0;
     uint64_t drawn = 0; // stamp of the last drawing (or creation)
 };
 
@@ -272,8 +301,6 @@
         s_art.chunks.erase(oldest);
     }
     auto* chunk = new Chunk;
-    chunk->cellX = x;
-    chunk->cellY = y;
     // Without a fresh stamp the new chunk would look like the oldest and be the first to go.
     chunk->drawn = ++s_art.stamp;
     chunk->geometry = GrDynasetCreate(s_art.advanced ? FVF_ADVANCED : FVF_BASIC, 0);
@@ -317,12 +344,15 @@
             std::memcpy(static_cast<BasicVertex*>(out) + i, &b, sizeof(b));
         }
     }
-    // The box spans the chunk's square and the height range that AvFootprintAdd keeps up.
-    const float x0 = float(chunk->cellX) * AV_FOOTPRINT_CHUNK_SIZE;
-    const float y0 = float(chunk->cellY) * AV_FOOTPRINT_CHUNK_SIZE;
-    GrDynasetUnlockVertices(
-        chunk->geometry, {x0, y0, chunk->zMin},
-        {x0 + AV_FOOTPRINT_CHUNK_SIZE, y0 + AV_FOOTPRINT_CHUNK_SIZE, chunk->zMax});
+    // The box encloses the footprints in the queue. It follows a print over the chunk's border and
+    // shrinks when recycling drops an outlying one. Store has just queued a footprint, so the box
+    // is never left inside out.
+    Box box;
+    for (const Footprint& footprint : chunk->queue) {
+        Extend(&box, footprint.box.low);
+        Extend(&box, footprint.box.high);
+    }
+    GrDynasetUnlockVertices(chunk->geometry, box.low, box.high);
     GrDynasetSetIndices(chunk->geometry, uint32_t(chunk->indices.size()),
                         chunk->indices.empty() ? nullptr : chunk->indices.data());
 }
@@ -339,7 +369,7 @@
         for (uint16_t i : mesh.indices)
             chunk->indices.push_back(uint16_t(used + i));
         chunk->vertices.insert(chunk->vertices.end(), mesh.vertices.begin(), mesh.vertices.end());
-        chunk->queue.push_back({uint32_t(mesh.indices.size()), n});
+        chunk->queue.push_back({uint32_t(mesh.indices.size()), n, BoxOf(mesh)});
         return true;
     }
     // A footprint with more vertices than the ring holds cannot be laid in it.
@@ -375,7 +405,7 @@
         chunk->indices.push_back(uint16_t((first + i) % used));
     chunk->writePosition = (first + n) % used;
     chunk->spare = freed - n;
-    chunk->queue.push_back({uint32_t(mesh.indices.size()), n});
+    chunk->queue.push_back({uint32_t(mesh.indices.size()), n, BoxOf(mesh)});
     return true;
 }
 
@@ -638,16 +668,6 @@
     const auto cellX = int32_t(std::floor(foot.x / AV_FOOTPRINT_CHUNK_SIZE));
     const auto cellY = int32_t(std::floor(foot.y / AV_FOOTPRINT_CHUNK_SIZE));
     Chunk* chunk = FindOrCreate(cellX, cellY);
-    const float zLow = foot.z - Z_MARGIN, zHigh = foot.z + Z_MARGIN;
-    // A new chunk's height range includes 0: a foot at z = -100 gives -107 to 0. Later prints can
-    // only widen it, and recycling does not shrink it.
-    if (chunk->queue.empty() && chunk->vertices.empty()) {
-        chunk->zMin = std::fmin(0.0f, zLow);
-        chunk->zMax = std::fmax(0.0f, zHigh);
-    } else {
-        chunk->zMin = std::fmin(chunk->zMin, zLow);
-        chunk->zMax = std::fmax(chunk->zMax, zHigh);
-    }
     if (Store(chunk, mesh))
         Upload(chunk);
 }
